The dialogs for opening files and for picking a folder never set a starting folder. Someone working through documents in one directory has to find that directory again each time, wherever the chooser happens to start. After a choice, the next dialog of the same kind should start where that choice was made, for as long as the program runs. Opening files and picking folders should be remembered separately, and a cancelled dialog should change nothing. If the remembered folder is gone, the chooser should pick its own starting place as it does today. Save dialogs should behave as they do now.

The chooser gets a starting folder in one place only: `run` calls `gtk_file_chooser_set_current_folder` when `dialog.folder` holds a value. The comment in `open_dialog` says that open dialogs have no starting folder, and `OpenFileRequest` has no field for one; only `SaveFileRequest` does. So each open dialog skips that call, and GTK decides where it starts. Nothing in the response handler keeps the folder of an accepted choice either, so the next dialog cannot make use of it.

Take a user who opens `/home/u/cases/a.docx` and then opens another file. Under the present lines the second dialog has an empty `dialog.folder`, `gtk_file_chooser_set_current_folder` is not called, and the user has to navigate to `/home/u/cases` again unless GTK happens to start there. Under the new lines the accepted response stores `/home/u/cases`, and the second dialog is given that folder before it is shown.

One solution would be a folder field in the open request, filled in by each command. That changes an interface that other implementations of the dialog service share, and every caller would have to track folders itself. The information already arrives in the response handler, and the folder is already applied in `run`, so remembering it between these two points needs no help from callers.

The natural home for the memory would be a member of `GtkDialogs`, but that means changing the class declaration for something no other code needs to know. I keep it in function-local statics inside `last_folder`. The consequence is that the memory belongs to the process and not to one dialog object. That is acceptable here, since the application has one window and its dialog service lives as long as that window's command bridge. No lock is needed: `wait_on_main` runs the function that builds the chooser on the main thread, and GTK delivers the response there too.

Files and folders get separate memories. Picking an output folder says little about where the next input document lies, and one shared value would make the two dialogs pull each other around. `last_folder` therefore maps `GTK_FILE_CHOOSER_ACTION_OPEN` and `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` to different slots. Opening one file and opening several use the same action, so they share a slot, which is what a user would expect. For any other action it answers null, so saving neither reads nor writes a remembered folder.

What I store is the parent of the first chosen path. For files, that is the directory they were picked from; a multiple selection normally comes from one directory, so the first path is enough. For a picked folder such as `/srv/out/march`, the next folder dialog starts in `/srv/out`, where `march` and its siblings can be seen. Starting inside `march` would make repeating the same choice quicker, but picking a neighbouring folder would first need a step up. The root folder is its own parent under `parent_path`, so picking `/` works as well.

A remembered folder can disappear, for example when a removable disk is unplugged. `starting_folder` checks it with `fs::is_directory` and answers nothing if the check fails, which leaves the chooser with its own starting place, exactly as now. I use the overload that takes a `std::error_code`, because an exception thrown while the dialog is being built would probably leave the waiting command without an answer. The stored value is not cleared, so the folder is used again if the disk comes back. A requested folder is returned before this check, so a save request that names a folder passes it to GTK unchanged, even if it does not exist.

In the response handler, the order inside `guard_callback` matters. `paths` is assigned first and `remember_folder` runs after it. If copying the parent path throws, `guard_callback` catches the exception and `finish` still receives the user's choice. A response other than `GTK_RESPONSE_ACCEPT` returns before both steps, so cancelling leaves `paths` empty and the remembered folder untouched. An accepted response with an empty list is ignored by `remember_folder`, which avoids calling `front()` on an empty vector. The handler has no captures, so it reads the action from the chooser itself.

The comment in `open_dialog` has to change too, since it would otherwise still claim that open dialogs have no starting folder. The request still supplies none, and the comment should say that `run` falls back to the remembered one. The `folder` field of `Dialog` also deserves a short comment, because an empty value no longer always means that GTK decides.

A test through real choosers needs a display and a way to answer the dialog. It should pin down that after accepting `/tmp/a/b.docx` the next open dialog starts in `/tmp/a`, and that a cancelled dialog in between does not alter this. It should also check that a folder dialog is unaffected by that choice, and that deleting `/tmp/a` returns the open dialog to GTK's own starting place. For saving, it should check that a request without a folder does not start in `/tmp/a` on account of the earlier open.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -56,6 +57,43 @@
   gtk_file_chooser_add_filter(chooser, gtk_filter);
 }
 
+// The place that keeps the folder of the latest choice made with `action`, for as long as the
+// program runs. Files and folders are kept apart, since documents and output folders seldom lie
+// together. Null for saving, which remembers nothing. Main thread only, hence no lock.
+std::optional<fs::path>* last_folder(GtkFileChooserAction action) {
+  static std::optional<fs::path> files;
+  static std::optional<fs::path> folders;
+  switch (action) {
+    case GTK_FILE_CHOOSER_ACTION_OPEN:
+      return &files;
+    case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER:
+      return &folders;
+    default:
+      return nullptr;
+  }
+}
+
+// Keeps the folder that holds the first chosen path: "/tmp/a" for the file "/tmp/a/b.pdf", and
+// "/tmp" for the folder "/tmp/a", so that its neighbours are in view the next time.
+void remember_folder(GtkFileChooserAction action, const std::vector<fs::path>& paths) {
+  std::optional<fs::path>* last = last_folder(action);
+  if (last == nullptr || paths.empty()) return;
+  *last = paths.front().parent_path();
+}
+
+// The folder a dialog starts in: the requested one as it is, else the remembered one while it
+// still exists. Without either the choice is left to GTK.
+std::optional<fs::path> starting_folder(GtkFileChooserAction action,
+                                        const std::optional<fs::path>& requested) {
+  if (requested) return requested;
+  const std::optional<fs::path>* last = last_folder(action);
+  if (last == nullptr || !*last) return std::nullopt;
+  // A folder that cannot be examined counts as gone; the reason does not matter.
+  std::error_code ignored;
+  if (!fs::is_directory(**last, ignored)) return std::nullopt;
+  return *last;
+}
+
 // The caller owns both the list and its strings. Each name is copied into a path first, then
 // everything is freed together; a null list gives an empty result.
 std::vector<fs::path> chosen_files(GtkFileChooser* chooser) {
@@ -77,7 +115,7 @@
   std::string title;
   std::optional<FileFilter> filter;
   std::string default_name;
-  std::optional<fs::path> folder;
+  std::optional<fs::path> folder;  // the requested one; see `starting_folder` for none
   bool multiple = false;
 };
 
@@ -100,7 +138,9 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, dialog.multiple);
     add_filter(chooser, dialog.filter);
-    if (dialog.folder) gtk_file_chooser_set_current_folder(chooser, dialog.folder->c_str());
+    if (auto folder = starting_folder(dialog.action, dialog.folder)) {
+      gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+    }
     // Overwrite confirmation and a suggested name apply to saving only. With an empty default name
     // the field is left as GTK sets it up.
     if (dialog.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
@@ -123,7 +163,10 @@
           // response; anything but accept leaves it empty.
           std::vector<fs::path> paths;
           guard_callback([&] {
-            if (response == GTK_RESPONSE_ACCEPT) paths = chosen_files(GTK_FILE_CHOOSER(self));
+            if (response != GTK_RESPONSE_ACCEPT) return;
+            paths = chosen_files(GTK_FILE_CHOOSER(self));
+            // Comes last, so that a failure here does not lose the user's choice.
+            remember_folder(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(self)), paths);
           });
           finish(std::move(paths));
           // Drops the last reference the code holds, so it must come after the file names have
@@ -154,8 +197,8 @@
 // The two fields every open dialog takes from its request.
 template <class Dialog>
 Dialog open_dialog(const OpenFileRequest& request, GtkFileChooserAction action, bool multiple) {
-  // Fields not set here keep their defaults, so open dialogs have no suggested name and no
-  // starting folder.
+  // Fields not set here keep their defaults, so open dialogs have no suggested name and request
+  // no starting folder; `run` then uses the folder of the latest choice of the same kind.
   Dialog dialog;
   dialog.action = action;
   dialog.title = request.title;
